The window tests cover only two things a user can do while a run is yielding: pressing Delete at the first yield and closing the window. Pressing Stop halfway is untested, and so is what the window shows during a run. Cover both, including that a stopped run can be started again. Also cover Delete on an entry whose document is already saved. The existing Delete test should check which documents were saved and in what order, not just how many. The close case must keep all its present checks. These are the moments when the job list and the run can interfere with each other.

The run started by PushButton7 works inside the click handler and lets window events through only when it calls processEvents. Anything a user does during a run therefore arrives at one of those yields. That is where the window is most fragile, because the job list, the button and the window itself can all be touched while the run still depends on them. The tests should be able to act at such a moment and look at the window there.

Today one test posts a Delete key that is handled at the first yield. The only later moment a test can reach is through ClosingForm, whose processEvents override counts calls and queues close() at the second one. The action is hard-wired into the struct, so it can serve the close and nothing else. A Stop press or a look at the pointer would each need another subclass with the same counter.

Form1 already has the behaviour worth testing. It declares running(), the captions StartCaption and StopCaption, and stopRequested(). The contract of the run's view says that after a stop no further document is opened and the run ends as usual. When the window is closed, the run ends at once and shows no further message. Those are two different endings, and the tests cover only the second.

I replace ClosingForm with YieldingForm, which keeps the counter and the second-yield rule but takes the action as a std::function named atSecondYield. The action still goes through QTimer::singleShot with a zero interval, so it is delivered by event processing just as the close is now. An empty function means nothing happens at that yield, so a test may leave it unset. The struct stands above the fixture because the fixture needs it.

I keep the second yield rather than making the number configurable. The close test already shows that acting there leaves exactly one Open and one save with three documents listed. The run promises to save nothing after a close, so the first document must already be saved at that point and the second not yet opened. I am less sure what the first yield precedes, so a Stop at that point would rest on a guess. One well-understood moment is enough for these cases.

The close test also builds its window by hand next to the fixture's form, so it cannot use find or press and repeats their work. A fixture method, useYieldingForm, replaces the fixture's form instead. It loads the window, shows it, clears the start-up dialogs and sets the output folder without a trailing slash, as the close test does now. It resets the old form first, so the two windows never exist together.

The loop that scripts /in/1.psd, /in/2.psd and /in/3.psd appears in both the Delete test and the close test. I move it into listThreeDocuments, driven by a threeDocuments vector that also serves as the expected value. With savedDocuments returning the source path of each save, the Delete test can compare the whole sequence. Its present check is only that editor.saves().size() equals 3.

The difference shows with a concrete case. If a run saved /in/3.psd, /in/2.psd and /in/1.psd in that order, or saved /in/1.psd three times, the size would still be 3 and the present check would pass. Comparing savedDocuments() with threeDocuments fails in both cases and prints the two lists. For a correct run both forms pass, so nothing is loosened.

The first new test looks at the window at the second yield. The action copies running(), mousePointer(), the caption of PushButton7 and the documents saved so far into locals, and the assertions run after press() returns. The locals start at values that would fail, such as false for running, so an action that never arrives makes the test fail. The expected values are true, the hourglass value 11, "Stop" and a list holding only /in/1.psd.

The Stop test presses the same button from inside the yield. The outer press is still on the stack, which is exactly what happens to a user. With three documents listed, I expect one Open and a save of /in/1.psd alone. Afterwards running() is false, the caption reads "Start Changing Font" again, pointer and progress are 0, and the list still has three entries. No error report appears either, since a stop is not a failure.

I do not fix the wording of the message after a stop. The contract says only that the run tells how far it came, so the test requires that the messages are not the plain "Done." of a complete run. Copying a guessed sentence into the test would make it fail for reasons that have nothing to do with stopping.

A stop request should belong to one run. If the request stayed set, the button would look ready but the next run would end early. So the Stop test presses once more and expects the saves to be /in/1.psd from the stopped run, followed by all three documents. The window may ask about replacing files before it starts, so I check only that the last message is "Done.". The action fires at the second yield of the window's life, so it does not stop this second run.

The Delete case at the second yield differs from the existing one because the selected entry is already finished, which is when removing it looks harmless to a user. Removing it would shift the later entries under the run. I send the key directly inside the action instead of posting it, so that the count read on the next line is taken after the key was handled. The count must be 3 there, and all three documents must be saved. The same key after the run leaves two entries, with /in/2.psd first.

The close test keeps its expectations of a closed and hidden window, one save of /in/1.psd, one Open and no dialogs. The ordinary run test gains two checks, that the button offers to start again and that running() is false. The one new header is functional, for std::function. The comment on press() also has to change, because a press during a run asks it to stop and does not wait for the end.

@@ -1,10 +1,11 @@
 // "Start Changing Font" pressed on the real window: the fonts it lists, what it sends to the
-// editor, and the job list changing while the run yields.
+// editor, and what the user does while the run yields: Delete in the job list, Stop, a close.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/qt_dialogs.h"
 #include "batch/batch_run.h"
@@ -16,6 +17,23 @@
 
 namespace typhalor::app {
 namespace {
+
+// The real window with one action of the user's delivered during a run. It comes at the second
+// yield, when the first document is saved and the second is not opened yet.
+struct YieldingForm : Form1 {
+    using Form1::Form1;
+    // Counts every call to processEvents over the window's life.
+    int yields = 0;
+    // What the user does then; nothing when empty.
+    std::function<void()> atSecondYield;
+    // The action is queued rather than called directly, so it reaches the window through event
+    // processing as a user's would.
+    void processEvents() override {
+        if (++yields == 2 && atSecondYield)
+            QTimer::singleShot(0, this, [this] { atSecondYield(); });
+        Form1::processEvents();
+    }
+};
 
 // Each test gets a fake editor, a fresh temporary output folder and the real window, with the
 // dialogs shown during start-up forgotten.
@@ -34,9 +52,43 @@
         // which the run test expects to find collapsed in the saved paths.
         find<QLineEdit>("Text2")->setText(QString::fromStdString(out.str() + "/"));
     }
-    // PushButton7 starts the run; the click returns only once the run is over, so tests check its
-    // results straight after pressing.
+    // PushButton7 starts the run; that click returns only once the run is over, so tests check its
+    // results straight after pressing. Pressed while a run yields, it asks that run to stop.
     void press() { QTest::mouseClick(find<QPushButton>("PushButton7"), Qt::LeftButton); }
+
+    // Puts a YieldingForm in the place of the fixture's window, loaded and shown the same way.
+    // Here the output folder has no trailing slash.
+    YieldingForm& useYieldingForm() {
+        form.reset();
+        auto window = std::make_unique<YieldingForm>(services());
+        YieldingForm& yielding = *window;
+        form = std::move(window);
+        form->Form_Load();
+        form->show();
+        dialogs.shown.clear();
+        find<QLineEdit>("Text2")->setText(QString::fromStdString(out.str()));
+        return yielding;
+    }
+
+    const std::vector<std::string> threeDocuments{"/in/1.psd", "/in/2.psd", "/in/3.psd"};
+    // Scripts the three documents, each with one text layer, and lists them in order.
+    void listThreeDocuments() {
+        for (const auto& p : threeDocuments) {
+            editor.addDocument(p, {testing::FakeItem::text("T")});
+            form->jobList().add(p);
+        }
+    }
+    // The source path of every save, in the order the saves were made.
+    std::vector<std::string> savedDocuments() const {
+        std::vector<std::string> documents;
+        for (const auto& save : editor.saves()) documents.push_back(save.document);
+        return documents;
+    }
+    // Leaves a Delete key in the queue, for whoever processes events next.
+    void postDelete(ListView* list) {
+        QCoreApplication::postEvent(
+            list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    }
 };
 
 // A listed font is sent by its PostScript name, while text that matches no listed font is passed
@@ -87,26 +139,25 @@
     EXPECT_EQ(form->mousePointer(), 0);
     EXPECT_EQ(form->progressValue(), 0);
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Progress Bar"));
+    // The button offers to start again.
+    EXPECT_FALSE(form->running());
+    EXPECT_EQ(find<QPushButton>("PushButton7")->text().toStdString(), StartCaption);
     EXPECT_EQ(form->jobList().count(), 2);  // the list is left as it was
 }
 
 TEST_F(BatchWindowTest, EntriesRemovedWhileTheRunYieldsAreReportedNotCrashedOn) {
-    for (const char* p : {"/in/1.psd", "/in/2.psd", "/in/3.psd"}) {
-        editor.addDocument(p, {testing::FakeItem::text("T")});
-        form->jobList().add(p);
-    }
+    listThreeDocuments();
     // The user presses Delete on the last entry; the key is handled at the run's first yield.
     auto* list = find<ListView>("ListView1");
     // Rows are counted from 1, so 3 is the last of the three entries.
     list->select(3);
     // Posted rather than sent, so the key waits in the queue until the run first processes events.
-    QCoreApplication::postEvent(list,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-
-    press();
-
-    // Removal is kept out while the run shows the hourglass, so all three are processed.
-    EXPECT_EQ(editor.saves().size(), 3u);
+    postDelete(list);
+
+    press();
+
+    // Removal is kept out while the run shows the hourglass, so all three are processed, in order.
+    EXPECT_EQ(savedDocuments(), threeDocuments);
     // No entry is gone and no failure was reported, since the key was refused while the run was
     // going.
     EXPECT_EQ(list->count(), 3);
@@ -116,8 +167,7 @@
     // The same key once the run is over does remove the entry: it did reach the list.
     list->select(3);
     // Posted the same way as before, to show that only the run made the difference.
-    QCoreApplication::postEvent(list,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+    postDelete(list);
     // Delivers the queued key now that nothing is running.
     QCoreApplication::processEvents();
     EXPECT_EQ(list->count(), 2);
@@ -131,42 +181,102 @@
     EXPECT_EQ(bar->text().toStdString(), "Processing: 100%mix %p %v.psd");
 }
 
-// A window whose second yield of a run delivers a close, as when the user closes it while
-// the first document is being worked on.
-struct ClosingForm : Form1 {
-    using Form1::Form1;
-    // Counts every call to processEvents over the window's life.
-    int yields = 0;
-    // At the second call the close is queued rather than called directly, so it reaches the window
-    // through event processing as a user's close would.
-    void processEvents() override {
-        if (++yields == 2) QTimer::singleShot(0, this, [this] { close(); });
-        Form1::processEvents();
-    }
-};
+// Between two documents the button reads "Stop" and the pointer is the hourglass.
+TEST_F(BatchWindowTest, TheWindowShowsThatARunIsGoingOn) {
+    YieldingForm& window = useYieldingForm();
+    listThreeDocuments();
+    auto* button = find<QPushButton>("PushButton7");
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(button->text().toStdString(), StartCaption);
+    // Values that fail below should the yield never deliver the look at the window.
+    bool running = false;
+    int shownPointer = -1;
+    std::string caption;
+    std::vector<std::string> savedByThen;
+    window.atSecondYield = [&] {
+        running = window.running();
+        shownPointer = window.mousePointer();
+        caption = button->text().toStdString();
+        savedByThen = savedDocuments();
+    };
+
+    press();
+
+    EXPECT_TRUE(running);
+    EXPECT_EQ(shownPointer, joblist::pointer::Hourglass);
+    EXPECT_EQ(caption, StopCaption);
+    EXPECT_EQ(savedByThen, std::vector<std::string>{"/in/1.psd"});
+    // Looking changed nothing: the run went on to its end.
+    EXPECT_EQ(savedDocuments(), threeDocuments);
+}
+
+// Stop keeps what is saved, opens nothing more and leaves the window ready for another run.
+TEST_F(BatchWindowTest, StopEndsTheRunBeforeTheNextDocument) {
+    YieldingForm& window = useYieldingForm();
+    listThreeDocuments();
+    window.atSecondYield = [this] { press(); };
+
+    press();
+
+    EXPECT_EQ(editor.callsTo("Open").size(), 1u);
+    EXPECT_EQ(savedDocuments(), std::vector<std::string>{"/in/1.psd"});
+    // A stop is no failure, but it is not reported as a complete run either.
+    EXPECT_TRUE(dialogs.reports().empty());
+    EXPECT_NE(dialogs.messages(), std::vector<std::string>{"Done."});
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(find<QPushButton>("PushButton7")->text().toStdString(), StartCaption);
+    EXPECT_EQ(window.mousePointer(), 0);
+    EXPECT_EQ(window.progressValue(), 0);
+    EXPECT_EQ(window.jobList().count(), 3);
+
+    // The request to stop ended with that run: the next one goes through the whole list.
+    dialogs.shown.clear();
+    press();
+    EXPECT_EQ(savedDocuments(),
+              (std::vector<std::string>{"/in/1.psd", "/in/1.psd", "/in/2.psd", "/in/3.psd"}));
+    // The window may ask about replacing files first, so only the last message counts.
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back(), "Done.");
+}
+
+// An entry whose document is already saved stays too: removing it would move the later ones up.
+TEST_F(BatchWindowTest, AFinishedEntryIsNotRemovedUntilTheRunIsOver) {
+    YieldingForm& window = useYieldingForm();
+    listThreeDocuments();
+    auto* list = find<ListView>("ListView1");
+    int countAfterKey = 0;
+    window.atSecondYield = [&] {
+        list->select(1);
+        // Sent rather than posted, so the key has been handled when the entries are counted.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &key);
+        countAfterKey = list->count();
+    };
+
+    press();
+
+    EXPECT_EQ(countAfterKey, 3);
+    EXPECT_EQ(savedDocuments(), threeDocuments);
+
+    list->select(1);
+    postDelete(list);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(window.jobList().entry(1), "/in/2.psd");
+}
 
 // The run stops after the first document: one Open, one save, and no dialog at all, not even
 // "Done.".
 TEST_F(BatchWindowTest, ClosingTheWindowDuringARunEndsIt) {
-    // This window is not the fixture's form, so it is loaded and shown by hand.
-    auto closing = std::make_unique<ClosingForm>(services());
-    closing->Form_Load();
-    closing->show();
-    dialogs.shown.clear();
-    // Here the output folder has no trailing slash.
-    closing->findChild<QLineEdit*>(QStringLiteral("Text2"))
-        ->setText(QString::fromStdString(out.str()));
-    for (const char* p : {"/in/1.psd", "/in/2.psd", "/in/3.psd"}) {
-        editor.addDocument(p, {testing::FakeItem::text("T")});
-        closing->jobList().add(p);
-    }
-
-    QTest::mouseClick(closing->findChild<QPushButton*>(QStringLiteral("PushButton7")),
-                      Qt::LeftButton);
+    YieldingForm& window = useYieldingForm();
+    listThreeDocuments();
+    window.atSecondYield = [&window] { window.close(); };
+
+    press();
 
     // The object still exists, but it reports that it was closed and is hidden.
-    EXPECT_TRUE(closing->closed());
-    EXPECT_FALSE(closing->isVisible());
+    EXPECT_TRUE(window.closed());
+    EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(editor.saves().size(), 1u);
     EXPECT_EQ(editor.saves()[0].document, "/in/1.psd");
     EXPECT_TRUE(editor.callsTo("Open").size() == 1u);
